Several checks in the bitmap and icon tests can pass for a reason other than the one they state. The refusal test for bitmaps relies on its starting file being readable without checking it, and a failure does not say which file was accepted. The cursor file given to the icon decoder holds no image, so it yields no icons whatever its type. The form with an unknown icon name would pass even without a window. Each of these checks should hold only for its stated reason, so that a regression shows up.

The weakness is the same in three places: a check expects a negative outcome, a refusal or an empty result, and its input can produce that outcome by a route the check does not mean to test. Such a check stays green when the behaviour it names breaks. I want each input to leave only the stated reason, or to have the other reason ruled out by a check beside it.

RefuseWhatTheyCannotRead is the first place. Its comment says that each file but the empty one starts out readable and gets a single change, so that a refusal can be put down to that change. Nothing verifies the first half of that sentence. The files come from separate calls of BmpFile(2, 2, 24, false, colors), and none of them is passed to forms::ReadBmp before it is altered.

Suppose ReadBmp wrongly refused every 24-bit picture that is 2 pixels wide. With the present lines, notBm, paletted, compressed and cut would all throw forms::Error, and the test would pass without having tested the signature, the bit depth, the compression or the length. With the new lines, the unaltered file is read first, its width and height must both be 2, and each of its four pixels must be 0x102030. The same fault then stops the test at its very first read.

I make the four altered files copies of that one verified file rather than calling BmpFile again for each. The comment's claim then follows from the code itself, because the file that was read and the file that was changed are the same bytes apart from the change. Repeating the BmpFile calls and checking only one of the results would leave the arguments free to drift apart later.

The loop over the five files has a smaller problem. It runs over bare pointers and attaches no message to EXPECT_THROW, so a failure reports the same expression whichever file was accepted. I pair each file with a short description in a local struct and stream the description into the check. The set of files and the expected exception type stay as they are.

The cursor check in the icon test is the clearest fault. Its input is the six bytes 0, 0, 2, 0, 0, 0. In the icon format the second 16-bit field is the type, where 2 means a cursor, and the third is the number of images, which is 0 here. A decoder that ignored the type altogether would find no image to decode and return an empty list, so the check cannot tell a decoder that looks at the type from one that does not.

The better input is already at hand. The vector named file has just been decoded into icons[0] with the expected argb values, so its image is known to be good. I copy it and set the byte at index 2 to 2. A decoder that ignores the type would return one icon from that copy, and the check would fail; a decoder that respects the type returns none. DecodeIcons is declared as giving the images of a .ico file, and the existing check already expects nothing from a cursor file, so it probably tests the type field; that still has to be confirmed in its implementation. I keep the six-byte header as a check of its own, with a message saying that it has no images.

The last place is the form whose icon name is not among the resources. The test asks only that the _NET_WM_ICON property is empty, while its comment also promises that creating the form still succeeds. Property goes through Property32, which gives an empty list both when a window has no such property and when the window is gone, and XWindowOf answers 0 for a window that is gone. A form that lost its window over the missing icon could therefore satisfy the only check made.

I add three conditions there. FindResource must return null for NO_SUCH_ICON, so the premise of the case is itself checked. The window's id must not be 0 before the property is read. After the property is read, Exists must hold for the form's handle. I put Exists after Property because Property calls Settle first, so the program's requests have been carried out by the time the window system is asked. I prefer Exists to an XGetWindowAttributes call written out here, because it is the shared probe the tests have for exactly this question and it may safely be asked of a window that has gone.

All of this stays within the tests, and no existing expectation is removed or relaxed. ReadBmp and DecodeIcons need no change for it, provided that the type field is tested as I expect. If the cursor copy did yield an icon, that would be a real defect in the decoder which the six-byte input has been hiding, and the right response would be to correct the decoder rather than the check.

@@ -84,24 +84,41 @@
 
 TEST(X11Bitmaps, RefuseWhatTheyCannotRead)
 {
-    // Each file but the empty one starts out readable and gets a single change, so that a refusal
-    // can be put down to that change.
+    // Each file but the empty one is a copy of `readable` with a single change, so that a refusal
+    // can be put down to that change. The file itself is read first: were it refused as it stands,
+    // the copies would be refused whatever was changed in them.
     const std::vector<forms::Color> colors(4, 0x102030);
-    auto notBm = BmpFile(2, 2, 24, false, colors);
+    const auto readable = BmpFile(2, 2, 24, false, colors);
+    const forms::BitmapPixels whole = forms::ReadBmp(readable);
+    ASSERT_EQ(whole.Width(), 2);
+    ASSERT_EQ(whole.Height(), 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 2; ++x)
+            ASSERT_EQ(whole.At(x, y), 0x102030u) << "at " << x << "," << y;
+
+    auto notBm = readable;
     notBm[1] = 'A';
-    auto paletted = BmpFile(2, 2, 24, false, colors);
+    auto paletted = readable;
     // Byte 28 is the low byte of the bits per pixel, and byte 30 below that of the compression,
     // where 0 means none.
     paletted[28] = 8;
-    auto compressed = BmpFile(2, 2, 24, false, colors);
+    auto compressed = readable;
     compressed[30] = 1;
-    auto cut = BmpFile(2, 2, 24, false, colors);
+    auto cut = readable;
     // Rows of 2 pixels take 6 bytes and 2 of padding, so the byte removed is only padding; the
     // file is refused all the same.
     cut.resize(cut.size() - 1);
     std::vector<unsigned char> empty;
-    for (const auto* file : {&notBm, &paletted, &compressed, &cut, &empty})
-        EXPECT_THROW(forms::ReadBmp(*file), forms::Error);
+    const struct {
+        const char* what;
+        const std::vector<unsigned char>* file;
+    } cases[] = {{"a signature other than BM", &notBm},
+                 {"8 bits a pixel", &paletted},
+                 {"compressed", &compressed},
+                 {"a byte short", &cut},
+                 {"empty", &empty}};
+    for (const auto& c : cases)
+        EXPECT_THROW(forms::ReadBmp(*c.file), forms::Error) << c.what;
 }
 
 TEST(X11Bitmaps, TheFaceResourceIsThePictureOfTheFaceWindow)
@@ -197,7 +214,15 @@
     auto cut = file;
     cut.resize(cut.size() - 4);
     EXPECT_TRUE(forms::DecodeIcons(cut).empty()) << "an image cut short";
-    EXPECT_TRUE(forms::DecodeIcons(std::vector<unsigned char>{0, 0, 2, 0, 0, 0}).empty()) << "a cursor file";
+
+    // The type in the header, at byte 2, is 1 for icons and 2 for cursors. The copy keeps the image
+    // that was decoded above, so that nothing but its type can leave it out.
+    auto cursor = file;
+    cursor[2] = 2;
+    EXPECT_TRUE(forms::DecodeIcons(cursor).empty()) << "a cursor file";
+    // The header alone, whose count of images is 0.
+    EXPECT_TRUE(forms::DecodeIcons(std::vector<unsigned char>{0, 0, 2, 0, 0, 0}).empty())
+        << "a cursor file without images";
 }
 
 TEST(X11Icons, TheWindowCarriesTheIconResourceAsNetWmIcon)
@@ -230,10 +255,16 @@
 
     // An icon name that is not among the resources leaves the window without the property, and
     // creating the form still succeeds.
+    ASSERT_EQ(forms::posix::FindResource(L"NO_SUCH_ICON"), nullptr);
     forms::FormDefinition none = Definition(5, 4);
     none.Icon = L"NO_SUCH_ICON";
     forms::Form bare(none);
-    EXPECT_TRUE(Property(IdOf(bare), "_NET_WM_ICON", XA_CARDINAL).empty());
+    const Window window = IdOf(bare);
+    ASSERT_NE(window, 0u) << "the form has no window";
+    EXPECT_TRUE(Property(window, "_NET_WM_ICON", XA_CARDINAL).empty());
+    // A window that is gone has no properties either, so the empty answer counts only if the
+    // window is there.
+    EXPECT_TRUE(Exists(bare.hWnd()));
 }
 
 } // namespace
